The kemu-route fuzz target gives the tool nothing but the raw input, so a mutation has to spell out a coordinate such as 43.7302,7.426 character by character before a line can name a place on the small test network. Cases like a trip between the two unconnected streets, or a point far from both, are therefore hard to reach. Make it easy for a single mutated byte to name a useful point on, near or outside the network, in both modes. Raw input must still be tried exactly as it stands, with the same status checks.

The target hands the fuzzer's bytes to the tool as they are, once for route lines and once with `--legs`, and requires status 0 or 1 from both runs. That is a sound check of how the tool treats arbitrary text. It is a poor way to reach the routing behind the parser, because almost every mutated line fails to be a pair of coordinates at all. Even a line that parses will usually name places far from the few streets in `kNetwork`.

The network itself offers more than random text is likely to exercise. It has a street with a corner and a second street that does not touch it, so the interesting requests are from one end to the other, from one street to the other, and from a place with no street nearby. The separate street starts at 43.73,7.426, which is eleven characters that all have to be right. Coverage feedback gives little help within a number, since each extra digit probably runs the same parsing code as the digit before it.

I want one byte to be able to stand for a whole point. The bytes 1 to 8 suit this, because none of them is printable and they stop just short of tab and newline, which are 9 and 10 and may well matter to a line parser. `kPoints` holds eight points, and a `static_assert` keeps the list from growing into the tab. Zero is also left alone, because the test in `WithPointsWrittenOut` starts at 1.

The alternative is to build complete lines from the data, for instance by reading numbers and scaling them into the network's area. That would fix the grammar of a line inside the fuzz target, and I would have to keep it in step with the tool in two modes. Replacing single bytes leaves separators, extra fields and line ends to the fuzzer, so the same points serve both modes. The one assumption is that a point is written as latitude, comma, longitude. The network uses that form for its own points, but that route lines accept it still has to be checked against the tool's parser.

A custom mutator would be another route, but it has to call back into libFuzzer for its ordinary mutations, which ties the file to that library at link time. Expanding the input inside `LLVMFuzzerTestOneInput` works with anything that calls the entry point, including a plain replay of saved inputs.

Take the four bytes 1, space, 5, newline. At present both runs receive a line with two control characters in it, which cannot be read as coordinates. With the new code those two runs still happen first. `WithPointsWrittenOut` then gives `43.73,7.42 43.73,7.426` and a newline, and both modes run again on that text. The first point is beside the L-shaped street and the second is the start of the separate one, so this is a request between streets that do not connect.

An input without any of the eight bytes, such as `43.73,7.42 43.73,7.42` with a newline, comes out of the expansion unchanged. The comparison `written != input` is then false, and the input gets the same two runs as today, in the same order. An empty input behaves likewise. Saved inputs therefore keep their meaning, and those that do contain such bytes are still tried raw before the extra pass. The price is four runs of the tool instead of two, paid only by inputs that use a point byte. The text can also grow, since the longest point takes 14 characters in place of one byte, but with so small a network I expect that to be affordable.

Since the two runs and their checks are now needed twice, I move them into `CheckBothModes`, with the arguments and the promise texts unchanged. I add no expectation about what the tool prints for a given point. The status promise already covers any text, whereas whether a far point is an error or an empty answer is something this file does not establish. If `Require` aborts during the second pass, the recorded input holds the short form, so the comment at the top has to say how those bytes are read. Otherwise someone repeating a finding by hand would feed the tool the wrong text.

What is worth pinning down are the borders of the expansion: bytes 0, 9 and 10 pass through untouched, 1 gives the first point and 8 the last. A few small seed inputs, one with bytes 1 and 5 and one with 7 or 8, would exercise the new pass from the first run onwards.

@@ -1,6 +1,11 @@
 // kemu-route's standard input, in both of its modes, over a small street
 // network: any line is answered or reported, and the tool always ends with one
 // of its exit statuses. The tool's own main() runs here, renamed by the build.
+//
+// An input that holds any of the bytes 1 to 8 is tried twice: as it stands, and
+// with each of those bytes written out as a point of kPoints, so that a single
+// mutated byte can name a place on the network. To repeat a finding by hand,
+// try the written-out text as well as the recorded one.
 
 #include <unistd.h>
 
@@ -9,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -25,6 +31,19 @@
     "v1 43.7290 7.4170 43.7335 7.4290\n"
     "43.7295000,7.4201000 43.7310000,7.4201000 43.7310000,7.4210000\n"
     "43.7300000,7.4260000 43.7302000,7.4260000\n";
+
+// The points that the bytes 1, 2, 3... of an input stand for, in this order.
+constexpr std::string_view kPoints[] = {
+    "43.73,7.42",      // 8 m off the first street
+    "43.7295,7.4201",  // the start of the first street
+    "43.731,7.4201",   // its corner
+    "43.731,7.421",    // its end
+    "43.73,7.426",     // the start of the separate street
+    "43.7302,7.426",   // its end
+    "43.733,7.418",    // over 200 m from both streets
+    "43.74,7.43",      // beyond the corners in the network's first line
+};
+static_assert(std::size(kPoints) < '\t', "tabs and line ends stay what they are");
 
 // The network file, removed when the process ends.
 class NetworkFile {
@@ -62,14 +81,35 @@
   return status;
 }
 
+// `input` with each byte that stands for a point replaced by that point's text.
+std::string WithPointsWrittenOut(std::string_view input) {
+  std::string text;
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 1 && byte <= std::size(kPoints)) {
+      text += kPoints[byte - 1];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Runs the tool on `input` in each of its modes and checks how it ends.
+void CheckBothModes(const std::string& network, std::string_view input) {
+  const int csv = Run({"kemu-route", network}, input);
+  fuzzing::Require(csv == 0 || csv == 1, "route lines end in status 0 or 1");
+  const int legs = Run({"kemu-route", "--legs", "--baked-utc", "2024-01-01T00:00:00Z", network}, input);
+  fuzzing::Require(legs == 0 || legs == 1, "leg lines end in status 0 or 1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const NetworkFile network;
   const std::string_view input = fuzzing::AsText(data, size);
-  const int csv = Run({"kemu-route", network.path()}, input);
-  fuzzing::Require(csv == 0 || csv == 1, "route lines end in status 0 or 1");
-  const int legs = Run({"kemu-route", "--legs", "--baked-utc", "2024-01-01T00:00:00Z", network.path()}, input);
-  fuzzing::Require(legs == 0 || legs == 1, "leg lines end in status 0 or 1");
+  CheckBothModes(network.path(), input);
+  const std::string written = WithPointsWrittenOut(input);
+  if (written != input) CheckBothModes(network.path(), written);
   return 0;
 }
